The query and invoke commands take their arguments as plain paths, so a selection handed over as file URIs is not found. With file:///home/x/My%20Shots, the host looks for a file of that literal name below the working folder, and a folder is treated as a file. Accept local file URIs, with an empty host or localhost, next to paths, and decode their percent escapes, so that file managers which pass URIs can start the host directly. Plain paths, including those that contain a percent sign, must keep their meaning. A relative path that itself starts with file:/// is then read as a URI.

Query turns each argument into an entry of paths with AbsolutePath(argument, here) and then asks snap::IsDirectory about that entry to decide between anyFolder and anyFile. AbsolutePath makes a path absolute against a folder, and nothing before that call looks at the form of the argument. A URI such as file:///home/x/My%20Shots does not start with a slash, so it counts as a relative path.

With the working folder /home/x, that argument therefore becomes a path that begins with /home/x/file: and still ends in My%20Shots. No such folder normally exists, so snap::IsDirectory gives false and anyFile is set, although the user selected a folder. The handlers for files are then consulted with a name that does not exist. They probably refuse it, and the user learns that the selection cannot be taken, which hides the real cause. The host exists to be started by Linux file managers with their selection, and URIs are a common way for these programs to name files, so this gap is worth closing here.

I want to translate the argument before it reaches AbsolutePath and leave AbsolutePath alone. That function is a public static member with a contract about paths: it resolves "." and ".." by name. If it also decoded URIs, every other caller would get that too, and its folder parameter makes no sense for a URI. A file-local PathFromArgument keeps the question of what the user typed separate from the question of where the path leads. Query then calls AbsolutePath on the result, so a decoded path is normalised like any other.

PathFromArgument accepts two prefixes, file:// and file://localhost, and each must be followed directly by a slash. With that slash required, a host such as localhost2 does not match, and a URI for another machine comes back unchanged instead of being mistaken for a local file. The comparison goes through snap::CompareNoCase, because the scheme and the host name of a URI are case-blind. The two prefixes cannot both match one argument, since the character after file:// is either a slash or the first letter of the host.

The escapes in a URI stand for bytes, not for characters, so the decoding has to work on UTF-8. The text is converted with snap::Utf8FromWide, the escapes are replaced there, and snap::WideFromUtf8 reads the finished bytes. Decoding straight into wide characters would turn %C3%A9 into two characters, whereas the byte route gives the single character U+00E9. Bytes that are not valid UTF-8 become U+FFFD in that last conversion, so a file whose name is not UTF-8 is probably still not found through its URI.

Broken escapes need a decision as well. A percent sign without two hexadecimal digits after it stays in the text, so file:///tmp/100% gives /tmp/100%. The escapes %00 and %2F also stay as written, because neither a zero nor a slash can be part of a file name, and decoding them would cut the name or split it. I prefer this to a new error message: the resulting path goes through the same checks as a mistyped one.

For the first example, the new code strips seven characters, decodes %20 to a space and passes /home/x/My Shots to AbsolutePath. If that folder exists, snap::IsDirectory confirms it and anyFolder is set. The plain argument My%20Shots has no matching prefix, so it comes back untouched and still names a file with a literal percent sign. The one input whose meaning changes is a relative path that itself starts with file:/// or file://localhost/. Writing it with a leading ./ keeps it a path.

A test should run query with a path and with its URI and expect the same offers, for a file and for a folder with a space in its name. It should also cover the localhost form, an upper-case FILE scheme, a name with a non-ASCII character and a plain path containing %20. The file's opening comment and the one above Query speak only of paths and offers, so both need to mention URIs.

@@ -2,9 +2,10 @@
  * Plays the shell's part from the command line: it registers the handler library, asks registered
  * handlers what they offer for a selection, starts an offered command, and installs a Nautilus
  * script. Run picks one command and returns the exit code: 0 for success, 1 for failure or no
- * offer, 2 for wrong usage. For query and invoke, paths are made absolute, HandlersOf reads the
- * handler classes from the registry, and RunHandler loads each library through CServer and leads
- * its object from class factory to menu. CHostDataObject carries the selection to the handler.
+ * offer, 2 for wrong usage. For query and invoke, local file URIs are turned into paths, paths are
+ * made absolute, HandlersOf reads the handler classes from the registry, and RunHandler loads each
+ * library through CServer and leads its object from class factory to menu. CHostDataObject carries
+ * the selection to the handler.
  */
 #include "shellext/host/ShellExtHost.h"
 
@@ -103,6 +104,44 @@
             handlers.push_back(clsid);
     }
     return handlers;
+}
+
+// The path that one argument names. A file manager may hand over a URI instead of a path:
+// file:///home/x/a%20b.png gives /home/x/a b.png, and so does the form with the host "localhost".
+// Any other argument comes back as it is, so a "%" in a plain path is never decoded.
+std::wstring PathFromArgument(const std::wstring& argument)
+{
+    constexpr std::wstring_view kPrefixes[] = {L"file://", L"file://localhost"};
+    size_t start = 0;
+    // The slash after the prefix is the first character of the path; asking for it keeps out every
+    // other host, also one that only begins with "localhost".
+    for (const std::wstring_view prefix : kPrefixes)
+        if (argument.size() > prefix.size() && argument[prefix.size()] == L'/' &&
+            snap::CompareNoCase(std::wstring_view(argument).substr(0, prefix.size()), prefix) == 0)
+            start = prefix.size();
+    if (start == 0)
+        return argument;
+    // Escapes stand for bytes of the UTF-8 form, so they are decoded there: "%C3%A9" is the one
+    // character U+00E9.
+    const std::string text = snap::Utf8FromWide(argument.substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        const bool escape =
+            digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        const unsigned long value = escape ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
+        // No file name holds a zero or a slash: those two escapes stay as written, like a "%"
+        // without two digits after it.
+        if (value != 0 && value != '/')
+        {
+            bytes += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            bytes += text[i];
+    }
+    return snap::WideFromUtf8(bytes);
 }
 
 // The selection as a data object: a new CF_HDROP block on every request.
@@ -385,7 +424,8 @@
 }
 
 // With invoke, starts the first command offered and prints no list; otherwise lists the offers of
-// all matching handlers and returns 0 if there is at least one.
+// all matching handlers and returns 0 if there is at least one. Each argument is a path or a local
+// file URI.
 int CShellExtHost::Query(const std::vector<std::wstring>& arguments, bool invoke)
 {
     wchar_t here[4096] = {};
@@ -400,7 +440,7 @@
     {
         // Whatever IsDirectory does not confirm counts as a file; whether it is acceptable is left
         // to the handler.
-        paths.push_back(AbsolutePath(argument, here));
+        paths.push_back(AbsolutePath(PathFromArgument(argument), here));
         (snap::IsDirectory(paths.back()) ? anyFolder : anyFile) = true;
     }
     std::vector<std::wstring> handlers;
